The lines at a segment's two ends can be wrong. Once a segment has taken over the one that follows it, asking for an end side line with -1 still offsets by the width from its start, although the joined part normally has its own width there. Also, when the two outermost cross-sections at an end share a centre, the start or end line has no length, so a side line has no direction to follow. Both lines should point along the segment where its sections allow it, and -1 should mean the width that the edges really have at the end. Explicit widths must work as before.

The lines at a segment's ends come from two methods. GetStartLine joins the centres of cross-sections 0 and 1, and GetEndLine joins the last but one to the last. Four more methods move those lines sideways, and a width of exactly -1 makes them use leftWidth_ or rightWidth_. This is right for a segment with one width and well separated sections, but it fails in two situations that the class itself allows.

The first situation is a join. JoinWith moves the other segment's sections behind this one's, appends its edge points and takes its end change. The joined segment therefore ends where the other one ended. leftWidth_ and rightWidth_ are not touched, so they still describe the part that was there first. The comment above JoinWith says that at least one width must differ, so after a successful join at least one stored width normally disagrees with the end.

Take a segment with centres (0, 0) and (10000, 0) and a left width of 5000. It takes over one with centres (10000, 0) and (20000, 0), a left width of 3000 and a left edge that ends at (20000, 3000). The end line now runs from (10000, 0) to (20000, 0), which is correct. GetEndLeftLine(-1) offsets it by 5000 and finishes at (20000, 5000), which is 2000 away from the segment's own edge.

The second situation is a repeated centre. With centres (0, 0), (0, 0) and (10000, 0), GetStartLine returns a line from (0, 0) to (0, 0). Such a line has no direction, so left and right of it mean nothing and the offset cannot be useful. Segments built from text get one section per point, so a repeated point in the input probably produces this. A join can also put two sections with the same centre next to each other at the end, if the later segment brings only one section.

For the lines themselves, I keep the outermost section as the fixed end and look inwards for the nearest section that gives a line with length. FGridLine::HasLength is the right test, because it requires both ends to be defined and more than 0.1 apart. In the example above, the start line becomes (0, 0) to (10000, 0), and a left offset of 1000 starts at (0, 1000). A nearly repeated centre is passed over too, which is sensible, since a few centimetres are a poor basis for a direction.

If no section gives a line with length, I return the line that is returned today: the first two centres, or the last two, with a default-made point for a missing section. A segment with one section, or with none, therefore behaves as before. When the first pair already has length, the loop returns at its first step, so ordinary segments get the same line and do no extra walking. With two sections both methods still give the same line, as the comment says.

For the width at the end, the cleanest model would be a second pair of stored widths, filled in by JoinWith. That needs new members in the class declaration, and I want to keep this within the implementation. Overwriting leftWidth_ and rightWidth_ during the join would be short, but it would only move the error to the start, where the original widths are still correct. It would also change what GetLeftWidth and GetRightWidth tell their callers.

The information is already present in the edges. JoinWith appends the other segment's edge points, so the last point of leftEdge_ is the left corner at the real end. Its perpendicular distance from the unbounded end line is the width there. This holds for an oblique end change as well, because a corner cut at an angle still lies on the line parallel to the centreline. For the joined example the distance from (20000, 3000) is 3000, so GetEndLeftLine(-1) finishes at (20000, 3000).

An unjoined segment must not drift through rounding. When the measured width is within 1 of the stored one, I return the stored value, so its side lines are the same numbers as today. The stored width is also used when the edge has no points yet, when the end line has no length, or when no distance can be measured. The first of these matters most, because the section preparation asks for GetEndLeftLine(-1) and GetEndRightLine(-1) on the segment itself, probably before the edges are made.

A distance has no sign, so a corner that has ended up on the wrong side of the line would look like a valid width. I check this by offsetting the end line by the measured width to the opposite side. A corner on its proper side is twice the width away from that line, while a corner on the wrong side lies on it, and then I fall back to the stored width. Widths of up to 1 skip this check, because a side that has really shrunk to nothing leaves only rounding to compare.

Only -1 triggers the measurement. An explicit width is still used as given at either end, which matters because neighbouring segments ask each other for side lines with their own widths. GetEndRightLine(500) on a segment along the x axis that ends at x 10000 still finishes at (10000, -500). The start methods keep using the stored widths, since a join only extends the far end. I name the special value kOwnWidth so that the four methods test the same thing, and callers that pass -1 need no change.

One consequence should be stated in the comments. The widths that JoinWith compares are the stored ones, so after an earlier join they belong to the start of the segment and not to the part that a third segment would follow. I leave that rule alone, because changing it would alter which segments get merged, and that is a separate decision. The comment above JoinWith now says so, and a comment beside the edge points explains that the end width is read from them.

The measurement relies on the edges of both segments existing when they are joined. If the later segment had no edge points, the last point would still be the old corner, and its distance from a bent end line would mean little. JoinWith already appends edges on the assumption that they are there, so I accept the same assumption. It is still worth confirming that the airway construction makes the edges before it merges.

A test should first pin the joined case, with widths of 5000 and 3000, and check GetEndLeftLine(-1) at 3000 and GetStartLeftLine(-1) at 5000. It should then check an explicit width after the join, and both sides with different widths, so that a swapped edge would show up. For the lines, it should cover a repeated centre at the start, one at the end, and sections that all share one centre, where the result remains a line without length. An unjoined segment with edges should return exactly its stored width.

@@ -3,11 +3,14 @@
  * and turns these into a closed zone. Segments that differ only in width can first be joined; once
  * a zone exists, joining is refused, so JoinWith has to come before MakeZone. After that the
  * searches, drawing and cover checks are passed to the children. The line names derive from the
- * segment's name and must be made again when it changes.
+ * segment's name and must be made again when it changes. The stored widths always hold at the
+ * start; joining brings in a part with other widths, so at the end the width is read from the
+ * edges.
  */
 #include "airspace/airspace_segment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "airspace/airspace_definition_sets.h"
@@ -27,10 +30,36 @@
 constexpr char kSegmentPattern[] = "SG0000";
 constexpr double kFirstLabelLimit = 12500;
 constexpr double kLabelSpacing = 25000;
+// Given as a width, this asks for the segment's own width on that side.
+constexpr double kOwnWidth = -1;
+// A width measured from an edge counts as the stored one when it is this close to it.
+constexpr double kWidthTolerance = 1;
 
 // The side is taken relative to the direction of the line, so its two ends must not be swapped.
 FGridLine Offset(const FGridLine& line, double width, BOOL left) {
   return left ? line.GetOffsetLeft(width) : line.GetOffsetRight(width);
+}
+
+// A default-made point when there is no section at the index.
+FGridPoint CentreAt(const FObjectList& sections, int index) {
+  const auto* section = static_cast<FCrossSection*>(sections.GetAtOrNull(index));
+  return section ? section->GetCentre() : FGridPoint();
+}
+
+// The width at the segment's end, measured from the end line to the last point of the edge on that
+// side. The corner lies on the parallel to the end line even where the end change runs obliquely,
+// so the perpendicular distance is the width. The stored width is returned when nothing can be
+// measured and when the two agree, so that rounding never shifts the lines of an unjoined segment.
+double WidthAtEnd(const FGridPolyline& edge, const FGridLine& line, double storedWidth, BOOL left) {
+  if (edge.GetCount() == 0 || !line.HasLength()) return storedWidth;
+  const auto corner = edge.GetAt(edge.GetCount() - 1);
+  const double measured = line.DistanceToPoint(corner, FALSE);
+  if (measured < 0 || std::abs(measured - storedWidth) <= kWidthTolerance) return storedWidth;
+  // The distance has no sign. A corner on its proper side is twice the width away from the
+  // opposite parallel; one on the wrong side lies on that parallel and says nothing.
+  if (measured > kWidthTolerance && Offset(line, measured, !left).DistanceToPoint(corner, FALSE) < measured)
+    return storedWidth;
+  return measured;
 }
 
 }  // namespace
@@ -82,40 +111,54 @@
 
 FAirspaceEntity* FAirspaceSegment::GetLevelChange() const { return FindChild(airspace_kinds::kLevelChange, 0); }
 
-// Runs from the first cross-section to the second, so it points into the segment. If a section is
-// missing, that end is a default-made point.
+// Runs from the first cross-section to the nearest one whose centre lies elsewhere, so it points
+// into the segment. That is the second section unless it repeats the first centre: a line between
+// those two would have no direction to offset from. When no section gives a line with length, the
+// first two are used as they are, and a missing one is a default-made point.
 FGridLine FAirspaceSegment::GetStartLine() const {
-  const auto* first = static_cast<FCrossSection*>(crossSections_.GetAtOrNull(0));
-  const auto* second = static_cast<FCrossSection*>(crossSections_.GetAtOrNull(1));
-  return FGridLine(first ? first->GetCentre() : FGridPoint(), second ? second->GetCentre() : FGridPoint());
-}
-
-// Runs from the last section but one to the last, the same way along the segment as the start
-// line, so left and right mean the same sides at both ends. With two sections both lines are the
-// same.
+  const int count = static_cast<int>(crossSections_.GetCount());
+  const FGridPoint first = CentreAt(crossSections_, 0);
+  for (int i = 1; i < count; ++i) {
+    const FGridLine line(first, CentreAt(crossSections_, i));
+    if (line.HasLength()) return line;
+  }
+  return FGridLine(first, CentreAt(crossSections_, 1));
+}
+
+// Runs to the last section from the nearest one before it whose centre lies elsewhere, the same
+// way along the segment as the start line, so left and right mean the same sides at both ends.
+// Without a line with length the last two sections are used as they are. With two sections both
+// lines are the same.
 FGridLine FAirspaceSegment::GetEndLine() const {
-  const int count = static_cast<int>(crossSections_.GetCount());
-  const auto* before = static_cast<FCrossSection*>(crossSections_.GetAtOrNull(count - 2));
-  const auto* last = static_cast<FCrossSection*>(crossSections_.GetAtOrNull(count - 1));
-  return FGridLine(before ? before->GetCentre() : FGridPoint(), last ? last->GetCentre() : FGridPoint());
-}
-
-// A width of exactly -1 stands for the segment's own left width; other values are used as given.
-// The three methods below follow the same rule.
+  const int lastIndex = static_cast<int>(crossSections_.GetCount()) - 1;
+  const FGridPoint last = CentreAt(crossSections_, lastIndex);
+  for (int i = lastIndex - 1; i >= 0; --i) {
+    const FGridLine line(CentreAt(crossSections_, i), last);
+    if (line.HasLength()) return line;
+  }
+  return FGridLine(CentreAt(crossSections_, lastIndex - 1), last);
+}
+
+// A width of exactly -1 stands for the segment's own width on that side; other values are used as
+// given. At the start the own width is the stored one, which a join leaves in place.
 FGridLine FAirspaceSegment::GetStartLeftLine(double width) const {
-  return Offset(GetStartLine(), width == -1 ? leftWidth_ : width, TRUE);
+  return Offset(GetStartLine(), width == kOwnWidth ? leftWidth_ : width, TRUE);
 }
 
 FGridLine FAirspaceSegment::GetStartRightLine(double width) const {
-  return Offset(GetStartLine(), width == -1 ? rightWidth_ : width, FALSE);
-}
-
+  return Offset(GetStartLine(), width == kOwnWidth ? rightWidth_ : width, FALSE);
+}
+
+// At the end -1 stands for the width that the edge has there. In a joined segment this is the width
+// of the part taken over last; before the edges are made it is the stored one.
 FGridLine FAirspaceSegment::GetEndLeftLine(double width) const {
-  return Offset(GetEndLine(), width == -1 ? leftWidth_ : width, TRUE);
+  const FGridLine line = GetEndLine();
+  return Offset(line, width == kOwnWidth ? WidthAtEnd(leftEdge_, line, leftWidth_, TRUE) : width, TRUE);
 }
 
 FGridLine FAirspaceSegment::GetEndRightLine(double width) const {
-  return Offset(GetEndLine(), width == -1 ? rightWidth_ : width, FALSE);
+  const FGridLine line = GetEndLine();
+  return Offset(line, width == kOwnWidth ? WidthAtEnd(rightEdge_, line, rightWidth_, FALSE) : width, FALSE);
 }
 
 // The first label lies at the middle or at 12500, whichever is nearer, and the next ones 25000
@@ -157,7 +200,8 @@
 
 // Extends this segment with the one that follows it and returns 1, or returns 0 with both
 // untouched. The effective levels must agree, and at least one width must differ: equal widths on
-// both sides give 0.
+// both sides give 0. The stored widths are compared, so after an earlier join they are those of
+// this segment's start.
 int FAirspaceSegment::JoinWith(FAirspaceSegment* other, FImportStatus& status) {
   if (!other || other == this || FindChild(airspace_kinds::kZone, 0)) return 0;
   if (GetEffectiveBase().Differs(other->GetEffectiveBase()) || GetEffectiveTop().Differs(other->GetEffectiveTop()))
@@ -168,6 +212,8 @@
   crossSections_.TakeAll(other->crossSections_);
   leftEdge_.AddPoints(other->leftEdge_, TRUE);
   rightEdge_.AddPoints(other->rightEdge_, TRUE);
+  // The stored widths stay, because they still hold at the start. The other's widths live on in the
+  // edge points just added, from which GetEndLeftLine and GetEndRightLine read them.
   // The joined segment now ends where the other did, so it takes that end line but keeps its own
   // line name. The start change stays as it was.
   endChange_ = FGridPolyline(other->endChange_, endChange_.GetName());
